An IN list is searched by bisection, so resolution has to leave its members in ascending order. Today that works only for plain literals and for a single minus before a number. One member such as +1, -(-4), 2*3 or a concatenation of text literals leaves the list in the order it was written, and a search can then miss a value that is in it.

Members made only of literals through arithmetic or concatenation should be ordered by value too. Like a negated number today, such a member may become a plain literal in the resolved tree. If memory runs out for a long text, resolution should fail with the usual no-memory status.

The comment above `order_list` states the contract: the evaluator bisects an IN list, so the members have to be ascending. The function gathers the members into a vector, sorts them with `literal_order` and writes them back into the slots. The sort runs only if every member is a `WN_LITN` or `WN_LITC` by the time the loop has looked at it.

The loop rescues exactly one other shape. A `WN_ANEG` with one child, where that child is a `WN_LITN`, is rewritten into a number literal. Any other operator reaches the check on `m->type` and makes the function return. Nothing is sorted and nothing is reported, so the caller gets a resolved tree that breaks the order the evaluator relies on.

Take the list (5, +1, 3). The loop accepts 5, meets a `WN_APOS` node and returns, so the members stay as 5, +1, 3. A bisection for 5 that starts in the middle compares with 1, moves right, compares with 3, and finds nothing. With folding, the members become the literals 5, 1, 3, and the sort leaves 1, 3, 5, where 5 is found.

The same happens with (10, 2*3), because `WN_AMUL` is not a literal, and with -(-4), because the child of the outer `WN_ANEG` is another `WN_ANEG` and not a `WN_LITN`. A text list such as ("m" || "n", "b") stays in written order too. Once the concatenation is folded, it sorts as "b", "mn".

The smallest step would be to accept `WN_APOS` next to `WN_ANEG`. That cures +1 but leaves the nested sign and the product with the same silent early return. The real property is whether a member is built from literals alone, so I test for that recursively: a literal qualifies, and so does an arithmetic operator or a `WN_CONC` whose children all qualify. Anything else is left alone, and the function gives up on that list as it does now.

Another option is to compare members by evaluating them inside the sort. I prefer to turn them into literals, because the existing code already does that for a negated number and `literal_order` only understands the two literal types. It also means the evaluator no longer has to compute the same constant for each record it tests. The visible effect is that a printed or copied tree holds the computed value in that position, as it already does for -5.

For numbers I keep the sign handling separate from other arithmetic. The present code leaves a missing value unchanged under a minus and carries `date_kind` over, and both must survive. So a one-operand `WN_ANEG` or `WN_APOS` asks for its child's value and kind recursively and then applies the sign. For -(-4) this gives 4, and +.A stays .A with its letter.

For sums, products, quotients and powers I use `evaluate_number`, which is declared to compute what `yoweval` computes. Repeating the rules for missing operands or division by zero here would risk a second opinion on the same expression. The operand contains no names, so it needs no record and I pass null. The result has `date_kind` 0, since a date plus a number is just a number at this point.

One numeric result needs care. A NaN that is not one of the missing values compares equal to every number in `missing::compare`, so a single one would spoil the ordering that `std::stable_sort` needs. Overflowing arithmetic could produce it if the evaluator does not already turn it into a missing value, which still has to be checked. I map such a result to `missing::standard`, so the sort always gets a value with a defined place.

For texts I collect the pieces into a `std::string` before touching the node. The `litc` fields share their storage with the child slots in the union, so writing into `inline_text` while the children are still needed would overwrite their pointers. Up to `WHERE_INLINE_TEXT` bytes, which is 48, the text goes into the node itself. A longer text gets its own block from the session's pool, with one byte more for the terminating NUL. I do not reuse the concatenation's `work` buffer, because it is allocated with `length_attribute` bytes and has no room for that NUL.

That allocation can fail, so `order_list` can no longer be `void`. It answers a status, and `check_operator` passes on a failure instead of ignoring it. I use `ST_WHERE_NO_MEMORY`, the same answer `check_operator` gives when it cannot allocate a concatenation buffer. The allocation happens before any child is freed, so a failure leaves that member intact. The note for a truncated comparison over numbers is still answered after a successful ordering.

Freeing the old operands also has to cope with more than one child. A concatenation may have more than `WHERE_SLOTS` operands and so a chain of several continuation nodes, while the present fold only deals with a single child. `yowrnge` already walks such a chain and frees each node without its children, which is exactly what is needed here. I move that loop into a small helper and call it from both places, so the rule about reading `continuation` before `yowrfre` is kept once. In `yowrnge` the pair still ends with a null `continuation`.

The length attribute needs no new limit. A concatenation that is too long for one is its own outcome of the type check, so a text that reaches the fold should fit the 16-bit field. A folded number gets -8, as the negated literal does today. If a later member turns out not to be constant, earlier members may already be literals while the list keeps its order. That is harmless, because each keeps its value, and the present loop behaves the same way with negated numbers.

Tests should resolve (5, +1, 3), (10, 2*3) and (7, -(-4)) and check both the member order and that every listed value matches before any optimisation. Missing values under a sign deserve a case, as does a negated date literal keeping its kind. For texts I would pin a short concatenation, one of exactly 48 bytes, one of 49 bytes, and one with more than 15 operands. A pool that refuses the 50-byte block for the 49-byte text should give `ST_WHERE_NO_MEMORY`. A comparison chain with more than 15 operands guards the shared helper in `yowrnge`.

@@ -1,8 +1,10 @@
 // Name resolution and type checking: every NAME leaf goes to the caller's
 // name callback, comparison chains become an AND of pairs, calls are bound,
+// IN lists get their constant members folded and are sorted,
 // and each operator gets its length attribute bottom-up (negative: numeric
 // of that width, -8 a double; positive: a text of that many bytes).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 
 bool is_any_comparison(int t) { return (t >= WN_CEQ && t <= WN_CGE) || (t >= WN_CTEQ && t <= WN_CTGE); }
 
+// Frees the continuation nodes of an operator, not the children they hold.
+void release_continuations(where_session* s, where_node* node) {
+  where_node* c = node->op.continuation;
+  while (c != nullptr) {
+    where_node* next = c->op.continuation;
+    yowrfre(s, &c);
+    c = next;
+  }
+  node->op.continuation = nullptr;
+}
+
 int literal_order(const where_node* a, const where_node* b) {
   if (a->type == WN_LITN) return missing::compare(a->litn.value, b->litn.value);
   std::int32_t n = std::min(a->litc.length, b->litc.length);
@@ -38,34 +51,103 @@
   return 0;
 }
 
+// True for a resolved operand built from literals alone: a literal, or
+// arithmetic or a concatenation over such operands.
+bool is_constant(const where_node* n) {
+  if (n == nullptr) return false;
+  if (n->type == WN_LITN || n->type == WN_LITC) return true;
+  bool arithmetic = n->type >= WN_ARLO && n->type <= WN_ARHI;
+  if ((!arithmetic && n->type != WN_CONC) || n->op.count < 1) return false;
+  for (std::int32_t i = 0; i < n->op.count; ++i)
+    if (!is_constant(yowgetf(n, i))) return false;
+  return true;
+}
+
+// The value of a constant numeric operand. Signs are applied here, so that a
+// missing value keeps its letter and a date its kind; other arithmetic is
+// the evaluator's, which needs no record where there are no names.
+double constant_number(where_node* n, std::int32_t* date_kind) {
+  if (n->type == WN_LITN) {
+    *date_kind = n->litn.date_kind;
+    return n->litn.value;
+  }
+  if ((n->type == WN_ANEG || n->type == WN_APOS) && n->op.count == 1) {
+    double d = constant_number(yowgetf(n, 0), date_kind);
+    return n->type == WN_APOS || missing::is_missing(d) ? d : -d;
+  }
+  *date_kind = 0;
+  double d = evaluate_number(n, nullptr);
+  // Any other NaN would have no place in the order of the list.
+  return std::isnan(d) && !missing::is_missing(d) ? missing::standard : d;
+}
+
+// Appends the text of a constant character operand.
+void append_constant_text(const where_node* n, std::string& text) {
+  if (n->type == WN_LITC) {
+    text.append(n->litc.text, static_cast<std::size_t>(n->litc.length));
+    return;
+  }
+  for (std::int32_t i = 0; i < n->op.count; ++i) append_constant_text(yowgetf(n, i), text);
+}
+
+// Turns a constant member of an IN list into the literal of its value, in
+// the member's own node; literals and all other members stay as they are.
+status_t fold_member(where_session* s, where_node* m) {
+  if (!where_is_operator(m->type) || !is_constant(m)) return 0;
+  bool is_text = m->type == WN_CONC;
+  double value = 0;
+  std::int32_t date_kind = 0;
+  std::string text;
+  char* room = nullptr;
+  if (is_text) {
+    append_constant_text(m, text);
+    if (text.size() > static_cast<std::size_t>(WHERE_INLINE_TEXT)) {
+      room = static_cast<char*>(s->pool->allocate(s->pool, static_cast<std::uint32_t>(text.size() + 1), 0));
+      if (room == nullptr) return ST_WHERE_NO_MEMORY;
+    }
+  } else {
+    value = constant_number(m, &date_kind);
+  }
+  // The literal shares its bytes with the child slots: the children go first.
+  for (std::int32_t i = 0; i < m->op.count; ++i) {
+    where_node* c = yowgetf(m, i);
+    yowrfrt(s, &c);
+  }
+  release_continuations(s, m);
+  std::memset(&m->op, 0, sizeof m->op);
+  m->work = nullptr;
+  if (is_text) {
+    m->type = WN_LITC;
+    m->length_attribute = static_cast<std::int16_t>(text.size());
+    m->litc.text = room != nullptr ? room : m->litc.inline_text;
+    m->litc.length = static_cast<std::int32_t>(text.size());
+    std::memcpy(m->litc.text, text.c_str(), text.size() + 1);
+  } else {
+    m->type = WN_LITN;
+    m->length_attribute = -8;
+    m->litn.value = value;
+    m->litn.date_kind = date_kind;
+  }
+  return 0;
+}
+
 // The evaluator searches an IN list by bisection, so its members must be in
-// ascending order. A list of literals (a "-" before a number folded into the
-// number) is sorted here; lists the optimiser has put in normal form are
-// already sorted and stay as they are.
-void order_list(where_session* s, where_node* set) {
-  if (set == nullptr || set->type != WN_SET) return;
+// ascending order. A list of constants (each folded into a literal first) is
+// sorted here; lists the optimiser has put in normal form are already sorted
+// and stay as they are. Fails only when memory for a folded text is refused.
+status_t order_list(where_session* s, where_node* set) {
+  if (set == nullptr || set->type != WN_SET) return 0;
   std::vector<where_node*> members;
   // The chain is walked once, chunk by chunk, here and below.
   where_node* h = set;
   for (std::int32_t i = 0; i < set->op.count; ++i) {
     if (i > 0 && i % WHERE_SLOTS == 0) h = h != nullptr ? h->op.continuation : nullptr;
     where_node* m = h != nullptr ? h->op.child[i % WHERE_SLOTS] : nullptr;
-    if (m != nullptr && m->type == WN_ANEG && m->op.count == 1) {
-      where_node* v = yowgetf(m, 0);
-      if (v != nullptr && v->type == WN_LITN) {
-        double d = v->litn.value;
-        std::int32_t kind = v->litn.date_kind;
-        yowrfrt(s, &v);
-        if (m->op.continuation != nullptr) yowrfrt(s, &m->op.continuation);
-        std::memset(&m->op, 0, sizeof m->op);
-        m->type = WN_LITN;
-        m->length_attribute = -8;
-        m->litn.value = missing::is_missing(d) ? d : -d;
-        m->litn.date_kind = kind;
-      }
-    }
-    if (m == nullptr || (m->type != WN_LITN && m->type != WN_LITC)) return;
-    if (!members.empty() && members[0]->type != m->type) return;
+    if (m == nullptr) return 0;
+    status_t st = fold_member(s, m);
+    if (st_failed(st)) return st;
+    if (m->type != WN_LITN && m->type != WN_LITC) return 0;
+    if (!members.empty() && members[0]->type != m->type) return 0;
     members.push_back(m);
   }
   std::stable_sort(members.begin(), members.end(),
@@ -75,6 +157,7 @@
     if (i > 0 && i % WHERE_SLOTS == 0) h = h->op.continuation;
     h->op.child[i % WHERE_SLOTS] = members[i];
   }
+  return 0;
 }
 
 // Attaches a NAME leaf's name to the status the caller reports.
@@ -102,7 +185,10 @@
     node->work = static_cast<char*>(p);
   }
   int t = node->type;
-  if (t == WN_IN || t == WN_NIN || t == WN_TIN || t == WN_TNIN) order_list(s, yowgetf(node, 1));
+  if (t == WN_IN || t == WN_NIN || t == WN_TIN || t == WN_TNIN) {
+    status_t st = order_list(s, yowgetf(node, 1));
+    if (st_failed(st)) return st;
+  }
   return r.outcome == type_outcome::made_plain ? ST_WHERE_TRUNCATED_NUMERIC : 0;
 }
 
@@ -220,13 +306,7 @@
   }
   // Cut the pair to its two operands; its continuation nodes only held
   // children that now belong to the AND.
-  where_node* c = pair->op.continuation;
-  while (c != nullptr) {
-    where_node* next = c->op.continuation;
-    yowrfre(s, &c);
-    c = next;
-  }
-  pair->op.continuation = nullptr;
+  release_continuations(s, pair);
   for (int k = 2; k < WHERE_SLOTS; ++k) pair->op.child[k] = nullptr;
   if (pair->op.count > 2) pair->op.count = 2;
   return yowgetf(node, node->op.count - 1);
